The checks for summing strain planes and summing resultant records pass a null operand in each call, so a sum that ignored its second operand would still pass. Cover sums of two real planes and two real records, including the resulting gradient direction.

The present checks of the two summing operations barely touch addition. `Add_BTN_Dehnungsebene` gets the plane `a` and `nullptr`, and only `s.phi` is compared. `Add_BTN_Spannungsresultierende` gets two null pointers, and only the return value and `z.r[4][3]` are compared. An implementation that copied its first operand and only brought the angle into (-pi, pi], or cleared the output when the operands are null, would satisfy these lines without adding anything.

For the planes I want numbers that can be checked by hand. A gradient of 3 at angle 0 and one of 4 at `kPi / 2` combine to 5 at `atan2(4, 3)`, and the strains 1.0 and 0.5 give 1.5. Adding the polar magnitudes directly would give 7, so the case separates vector addition from a field-by-field sum. Turning both angles by `kPi` moves the result to the third quadrant, where the existing comment about the range (-pi, pi] requires the negative angle `atan2(-4, -3)`, about -2.214, and not 4.069. Angle and gradient go through trigonometric functions, so they get a tolerance of 1e-12.

For the records I fill every entry with a value that depends on its row and column: `4 * r + c` in one and `0.5 * c - r` in the other. The sum must be `3 * r + 1.5 * c`. At row 4, column 3 the operands are 19 and -2.5, so the expected entry is 16.5, whereas the present check sees only 0 there. Different values per position also expose swapped rows or columns. All these values are exact in binary, so `EXPECT_EQ` is appropriate. Reusing the tangent record of a section would be shorter, but its zeros and computed values would make a failure harder to read.

The null-operand checks stay, since they pin a separate behaviour. Both planes carry `w` equal to 0, and I do not assert the resulting `w`, because how two pre-strain factors should combine still has to be checked. Nothing outside the tests needs to change.

@@ -32,6 +32,18 @@
   BTN_Dehnungsebene a = {1.5 * kPi, 0.0, 1.0, 0.0}, s;
   Add_BTN_Dehnungsebene(&a, nullptr, &s);
   EXPECT_NEAR(s.phi, -kPi / 2, 1e-12);
+  // Gradients add as vectors: 3 along y and 4 along z give 5; both turned by
+  // pi give a direction in the third quadrant, a negative angle.
+  a = {0.0, 1.0, 3.0, 0.0};
+  BTN_Dehnungsebene b = {kPi / 2, 0.5, 4.0, 0.0};
+  EXPECT_EQ(Add_BTN_Dehnungsebene(&a, &b, &s), 1);
+  EXPECT_DOUBLE_EQ(s.eps0, 1.5);
+  EXPECT_NEAR(s.kappa, 5.0, 1e-12);
+  EXPECT_NEAR(s.phi, std::atan2(4.0, 3.0), 1e-12);
+  a.phi = kPi;
+  b.phi = 1.5 * kPi;
+  Add_BTN_Dehnungsebene(&a, &b, &s);
+  EXPECT_NEAR(s.phi, std::atan2(-4.0, -3.0), 1e-12);
 }
 
 // Neutral axis of (phi 0, eps0 -2, kappa 1): -2 + y = 0 at y = 2, axis angle
@@ -303,6 +315,16 @@
   std::memset(&z, 1, sizeof z);
   EXPECT_EQ(Add_BTN_Spannungsresultierende(nullptr, nullptr, &z), 1);
   EXPECT_EQ(z.r[4][3], 0.0);
+  // Two filled records: (4 r + c) + (c / 2 - r) = 3 r + 1.5 c in every entry.
+  BTN_Spannungsresultierende x, y;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) {
+      x.r[r][c] = 4.0 * r + c;
+      y.r[r][c] = 0.5 * c - r;
+    }
+  EXPECT_EQ(Add_BTN_Spannungsresultierende(&x, &y, &z), 1);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(z.r[r][c], 3.0 * r + 1.5 * c) << r << c;
 }
 
 // Tension and compression of a 1 x 1 concrete square with a bar of 10 cm² at
